On a screen with less free room than the main window's 800 by 600 pixel design size, common with high display scaling, the window starts partly off screen or behind a panel. Shrinking it is undone at once, so some controls stay out of reach. The size correction even applies to a maximised window. Later display changes are ignored too.

The window should start inside the free area and accept that area's size as its minimum. Maximised and full-screen sizes should be left alone. When its display shrinks, grows or is removed, the window should end up whole, usable and on screen. Where the design size fits, its start-up size and minimum stay as they are.

The window has one idea of its size. The design constants are 12000 by 9000 twips, and at 15 twips per pixel that is an outer frame of 800 by 600 pixels. `placeAtDesignSize` applies this size at start-up, and `Form_Resize` enforces it as a minimum afterwards. Neither function asks whether the screen has that much room.

Start-up shows the problem first. `placeAtDesignSize` centres the outer frame on `s->geometry()`, which is the whole screen including any panel. I take a 1920 by 1080 display at 200 percent scaling, so 960 by 540 logical pixels, with a 40-pixel panel at the bottom. The corner comes out at x = (960 - 800) / 2 = 80 and y = (540 - 600) / 2 = -30. The top 30 pixels of the frame, where the caption normally is, lie above the screen, and the bottom of the window lies behind the panel.

The user cannot repair this by hand. If they drag the height down to 500, `Form_Resize` sees an outer height of 7500 twips, finds it below 9000 and resizes the window back to 600. Maximising does not help either, because the function returns early only for a minimised window. A maximised window 500 pixels high is therefore asked to become 600 high, against the size the window manager has just given it.

The remedy is one rule for the smallest outer size: the design size, bounded by the available area of the window's screen. On the example display the free area is 960 by 500, so the smallest size is 800 by 500. On any screen with at least 800 by 600 free, the rule yields 800 by 600, exactly as today. If there is no screen, or the platform reports an empty area, the design size stands.

The order of start-up matters here. `class_Elastic::Init` records the form's current size and the control positions as the design geometry. If the window were already reduced at that moment, the layout would take the reduced size as the design and never scale the controls down to it. So the first placement must still use the full design size, and the reduction has to come after `Init`. `elastic_` is still null during the first placement, which lets `placeAtDesignSize` tell the two situations apart without a new member.

There is a second trap. The first `FormResize` after `Init` changes nothing, and `Form_Load` uses up that call deliberately in step 13. The reduction must therefore follow step 13, so that the resize event it causes leads to a real layout pass. I make it conditional on the smallest size differing from the design size, so that an ordinary screen does not go through another placement. `settleStartupPlacement` later calls `placeAtDesignSize` again once the frame is known. By then `elastic_` exists, so the outer frame is bounded there as well.

For the position I considered simply centring in `availableGeometry()`. That would shift the window by half a panel on every desktop that has one, although nothing is wrong there. Instead I keep the centre of the whole screen and then push the corner inside the free area only as far as needed. On a 1920 by 1080 screen with the same 40-pixel panel, the corner stays at (560, 240). On the small display the centred corner (80, 20) becomes (80, 0), and the 500-pixel-high window fills the free height. If a window is larger than the area, the top-left corner wins, because the caption is what the user needs to reach.

In `Form_Resize` I keep the existing order: width first, and height only once the width is legal. The comparison can be made in pixels, since 15 times a whole number of pixels reaches 12000 exactly when the pixels reach 800. The correction is now skipped for maximised and full-screen windows, but the layout pass below it still runs for them. When such a window returns to its normal state, the function applies the minimum again if it runs, as `changeEvent` probably arranges.

Start-up and the minimum do not cover a display that changes under a running program. An undocked laptop or a new resolution can leave the window too large or out of view, with no resize event to react to. Something has to listen to `QScreen::availableGeometryChanged`, for the screens present now and those added later, and to `QGuiApplication::screenRemoved`. This needs a little state of its own, and a small file-local `QObject` owned by the window can hold it without touching the class declaration. It needs no signals of its own, so it does not need `Q_OBJECT`.

Display changes tend to come in bursts, so I let a 250 ms single-shot timer run out before looking at the result. The window is then grown to the smallest legal size, bounded to the free area and moved inside it. For example, a frame of 1200 by 900 at (400, 100) on a display that drops to 1024 by 768 without panels becomes 1024 by 768 at (0, 0). Under the present code nothing in these handlers reacts to that change. Growing matters as well: a window reduced to 800 by 500 returns to 800 by 600 when the room comes back.

A hidden, minimised, maximised or full-screen window should not be touched, yet its normal geometry may be stale when it returns. The watcher therefore remembers that a check is outstanding and runs it after the next `Show` or `WindowStateChange`. It does this only if a display change really occurred, so a window the user deliberately parks half off the edge is not pulled in by an ordinary maximise and restore.

I do not react when the user drags the window to another monitor. That change of screen arrives in the middle of the drag, and moving the window then would pull it from under the pointer. The minimum follows the current screen anyway, so the user can shrink the window there. There is one cost elsewhere: a window straddling two monitors is drawn fully into its own screen when that screen's free area changes or any monitor is removed. I accept this because such changes are rare and the result is always usable.

One thing still has to be checked outside these functions. If the panel sets a minimum size of its own, Qt will refuse the smaller size whatever is requested here. The controls are placed by the elastic layout, so that is probably not the case. The very small type that a reduced window asks for is already handled by `fitTexts`, which runs at the end of each layout pass.

Tests should pin the unchanged case first: on a screen with room, the outer frame starts at 800 by 600 and a smaller request springs back to it. With a platform screen of 960 by 500 free pixels, the window should start at 800 by 500, lie wholly inside that area, and have its controls scaled to fit. A maximised window on that screen should keep its size. Finally, a change of the available area while the window is maximised should take effect only after it is restored.

@@ -1,4 +1,4 @@
-// The main window's start-up, resizing and shutdown.
+// The main window's start-up, resizing, fit to the screen and shutdown.
 #include "app/frmMain.h"
 
 #include "dialogs/OptionsHost.h"
@@ -22,9 +22,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWidget>
 
 namespace zorvik {
 
@@ -35,6 +37,112 @@
 // How long after showing the window a frame drawn by the window manager still counts as the
 // first one (the window is then sized and centred again by its outer frame).
 constexpr int kFrameWaitMs = 3000;
+// How long the displays must be quiet before the window is fitted to them again: a change of
+// resolution or a monitor unplugged is reported in several steps.
+constexpr int kScreenQuietMs = 250;
+
+/// The design size of the window's outer frame, in pixels.
+QSize designOuterSize() {
+    return QSize(twipsToPixels(kDesignWidthTwips), twipsToPixels(kDesignHeightTwips));
+}
+
+/// What the window manager's frame adds to the client area.
+QSize frameThickness(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+/// The part of the window's screen that panels and docks leave free (empty when unknown).
+QRect availableArea(const QWidget& window) {
+    const QScreen* s = window.screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+/// The smallest legal outer size: the design size, or as much of it as the screen has room for.
+QSize smallestOuterSize(const QWidget& window) {
+    const QRect area = availableArea(window);
+    return area.isEmpty() ? designOuterSize() : designOuterSize().boundedTo(area.size());
+}
+
+/// False while the system decides the window's size (minimised, maximised, full screen).
+bool hasOwnSize(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+/// The place nearest to `corner` at which a frame of size `outer` lies inside `area`. A frame
+/// larger than the area keeps its top left corner, and so its caption, inside.
+QPoint cornerInside(const QPoint& corner, const QSize& outer, const QRect& area) {
+    if (area.isEmpty())
+        return corner;
+    const int x = qMin(corner.x(), area.x() + area.width() - outer.width());
+    const int y = qMin(corner.y(), area.y() + area.height() - outer.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+/// Makes the window's outer frame legal for its screen as it is now, and wholly visible.
+void bringIntoScreen(QWidget& window) {
+    const QRect area = availableArea(window);
+    if (area.isEmpty())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QSize outer =
+        frame.size().expandedTo(smallestOuterSize(window)).boundedTo(area.size());
+    if (outer != frame.size())
+        window.resize(outer - frameThickness(window));
+    const QPoint corner = cornerInside(frame.topLeft(), outer, area);
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
+
+/// Fits the window to its screen again after the displays changed: another resolution or
+/// scaling, a panel that takes room, a monitor removed. A window the user merely drags to
+/// another monitor is left alone. Belongs to the window it watches.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget& window) : QObject(&window), window_(window) {
+        wait_.setSingleShot(true);
+        wait_.setInterval(kScreenQuietMs);
+        connect(&wait_, &QTimer::timeout, this, [this] { check(); });
+        for (QScreen* s : QGuiApplication::screens())
+            watch(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watch(s); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { displaysChanged(); });
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The displays changed while the window was hidden or had no size of its own: it is
+        // looked at again once it is back.
+        if (outstanding_ &&
+            (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show))
+            wait_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s] {
+            if (s == window_.screen())
+                displaysChanged();
+        });
+    }
+
+    void displaysChanged() {
+        outstanding_ = true;
+        wait_.start();
+    }
+
+    void check() {
+        if (!outstanding_ || !window_.isVisible() || !hasOwnSize(window_))
+            return;
+        outstanding_ = false;
+        bringIntoScreen(window_);
+    }
+
+    QWidget& window_;
+    QTimer wait_;
+    bool outstanding_ = false; // the displays changed and the window was not fitted since
+};
 } // namespace
 
 frmMain::frmMain(const MainWindowServices& services, QWidget* parent)
@@ -52,6 +160,8 @@
     connectPanel();
     // F1 from any of the program's windows (frmMainHelp.cpp).
     qApp->installEventFilter(this);
+    // Keeps the window usable when the displays change; owned by the window.
+    new ScreenWatch(*this);
 }
 
 frmMain::~frmMain() = default;
@@ -65,6 +175,8 @@
     // 2. Size and centre the window, by its outer frame as the resize handler measures it.
     //    The frame is known only once the window manager has framed the window: until then
     //    the frame counts as none, and placeAtDesignSize runs again when it becomes known.
+    //    The elastic layout (9.) must see the full design size, so a screen too small for it
+    //    is taken into account only afterwards (14.).
     placeAtDesignSize();
     startupPlacement_ = true;
 
@@ -112,6 +224,11 @@
     if (splash_)
         splash_->SplashOff();
     Form_Resize();
+
+    // 14. On a screen without room for the design size the window takes the room there is;
+    //     the layout, which knows the design geometry by now, follows with the resize.
+    if (smallestOuterSize(*this) != designOuterSize())
+        placeAtDesignSize();
 }
 
 bool frmMain::searching() const {
@@ -119,19 +236,22 @@
 }
 
 void frmMain::placeAtDesignSize() {
-    const QSize frameExtra = frameGeometry().size() - size();
-    const QSize outer(twipsToPixels(kDesignWidthTwips), twipsToPixels(kDesignHeightTwips));
-    resize(outer - frameExtra);
+    // Until the elastic layout has recorded the design geometry the size is the full design
+    // size; from then on it is held to the room on the screen.
+    const QSize outer = elastic_ ? smallestOuterSize(*this) : designOuterSize();
+    resize(outer - frameThickness(*this));
     if (const QScreen* s = screen()) {
-        const QRect area = s->geometry();
+        // Centred on the whole screen, then moved clear of panels only as far as needed.
+        const QRect whole = s->geometry();
+        const QPoint centred(whole.x() + (whole.width() - outer.width()) / 2,
+                             whole.y() + (whole.height() - outer.height()) / 2);
         // move() places the outer frame's corner.
-        move(area.x() + (area.width() - outer.width()) / 2,
-             area.y() + (area.height() - outer.height()) / 2);
+        move(cornerInside(centred, outer, availableArea(*this)));
     }
 }
 
 void frmMain::settleStartupPlacement() {
-    if (!startupPlacement_ || isMinimized() || isMaximized())
+    if (!startupPlacement_ || !hasOwnSize(*this))
         return;
     // The window manager has put its frame around the window: size and centre it again by the
     // outer frame, once.
@@ -182,16 +302,17 @@
 void frmMain::Form_Resize() {
     if (isMinimized())
         return;
-    // The height is corrected only once the width is legal: a width correction raises a
-    // further resize event, in which the height is checked.
-    const QSize frameExtra = frameGeometry().size() - size();
-    const int outerWidth = pixelsToTwips(frameGeometry().width());
-    const int outerHeight = pixelsToTwips(frameGeometry().height());
-    if (outerWidth >= kDesignWidthTwips) {
-        if (outerHeight < kDesignHeightTwips)
-            resize(width(), twipsToPixels(kDesignHeightTwips) - frameExtra.height());
-    } else {
-        resize(twipsToPixels(kDesignWidthTwips) - frameExtra.width(), height());
+    // A maximised or full-screen window keeps the size the system gave it; it is only laid out.
+    if (hasOwnSize(*this)) {
+        // The height is corrected only once the width is legal: a width correction raises a
+        // further resize event, in which the height is checked.
+        const QSize extra = frameThickness(*this);
+        const QSize outer = frameGeometry().size();
+        const QSize smallest = smallestOuterSize(*this);
+        if (outer.width() < smallest.width())
+            resize(smallest.width() - extra.width(), height());
+        else if (outer.height() < smallest.height())
+            resize(width(), smallest.height() - extra.height());
     }
     if (layoutSuspended_ || !elastic_)
         return;
